The kernel-run table tests pin down what a table reads back, but they leave part of its contract unchecked. After a table gives back its spare room and grows again, nothing verifies that it still keeps each distinct set of extents once. A table that stored duplicates would read back correctly and pass. The tests also never fill a table from a braced list, from the parts of a run, or by assignment, and they never clear one or copy a single run out. Please cover these cases, so that a mistake there fails a test instead of quietly costing memory.

The kernel-run table exists to be compact: it keeps each distinct set of view extents once and reads back as the vector of records it stands for. Reading back and staying compact are separate promises, and a test of one says little about the other. In the loop over the sample tables, the check after growing compares `grown.records()` with `longer`. That comparison sees the runs, but it cannot see how many sets the table stores behind them.

The weak point is the moment after `shrink_to_fit`. The table gives back the index that finds equal sets together with its spare room, so it probably has to rebuild that index when it grows again. If the rebuild were skipped or started out empty, the next run would store its extents a second time under new positions. Every view would still resolve to equal extents, so `records()`, equality and hashing would all agree with the vector. The only symptom would be a larger table.

`extent_sets()` already reports how many sets the table holds, so the check needs no new access to the table. What it needs is an expected value. I could write a literal count beside each sample table, but those literals would have to be kept in step with the samples by hand, and once more for the appended run. Comparing with a freshly built `KernelRuns` would be shorter, but then the same interning code would supply both sides, and a fault common to both would go unnoticed.

So I count the sets from the records themselves. `distinct_sets` walks each operand's views and then the output of every run, and it keeps a set only when a linear `std::find` does not find an equal one. It is quadratic in the number of sets, which does not matter for a handful of records. It uses neither hashing nor the table's index, so it gives an independent answer. It also handles an operand without views, which simply contributes nothing. `std::find` is the reason for including `<algorithm>`.

With that helper, the loop gets two checks. One sits beside the size check and covers the table as first built. The other follows the comparison of `grown.records()` with `longer`, where the table has already given back its room and taken another run. Both use the records the loop already has, so any sample table added later is covered without further work.

The test with many runs is the better place for a larger regrowth. Its memory bound is measured after the spare room is given back, so I leave that bound where it is and grow the table only afterwards. Pushing the same `records` again must leave `extent_sets()` at 3. If the table had forgotten its sets, it would hold 6 while still reading back perfectly, and the present checks would have nothing to say about it. I also compare each run of the second half with its record and check that its metadata handle is the same pointer.

I considered repeating the memory bound after this regrowth with doubled figures, but I decided against it. The table's storage is mapped on its own once it becomes large, and at twice the size the accounting may include rounding that the present bound does not face. That would make the test depend on an allocator threshold instead of on sharing. The set count states the property directly and exactly.

The other gap is how a table gets its contents. `KernelRuns` also has a constructor from a braced list, `emplace_back`, `assign` and `clear`, and each has a way to go wrong that filling by `push_back` does not reach. `emplace_back` has to build a run from the arguments it receives, including the form that takes shared metadata, operands and an output. `assign` has to drop the old contents before it reads the new range, and that range may consist of records or of runs read in place from another table.

The new test therefore builds four tables that should all hold `first` and `second`. The two that use `assign` start with `replaced`, whose views cover rows 16 to 24 and 24 to 32. The wanted runs cover only rows 0 to 8 and 8 to 16, so the correct count is two sets. An `assign` that replaced the runs but left the old sets in place would report four, although its records would still match. That is why each table is checked for both its records and its set count. The metadata pointers are compared as well, because equality of runs compares metadata by value and would accept a copy.

The two wanted runs are deliberately unlike each other. `first` has product counts of 32 and 64, while `second` has none and begins with an operand that has no views. A route that loses the counts, or that shifts the operand boundaries past the empty operand, then changes the records. `second` is also the one emplaced from its parts, which suits it, because that constructor makes a run without product counts. Checking `back()` on every table confirms that the order is kept.

Copying a run out has its own lifetime question. A `KernelRunRef` reads from the table, so a copy must own its operands and views and share only the metadata. I collect the copies inside a scope that ends the table's life and compare them with the records after that. A copy that still pointed into the table would then be reading freed storage, which a sanitizer build would probably report even if the comparison happened to succeed.

For `clear`, I check that the table is empty, that it holds no sets and that it equals a default table. I then push `replaced` to show that it remains usable. I leave out two things: `capacity()`, since the exact room after a clear or a reserve is a storage detail, and indexing past the end, which stops the process and belongs in a test of its own. Every expectation follows from what the table already promises, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,21 @@
       call::KernelRequirements({}, call::KernelAccess{ts::format(ts::kF16, ts::row_major()), 8, 0}, {}));
   if (flops != 0) run.product_flops = std::pair{flops, 2 * flops};
   return run;
+}
+
+// How many distinct sets of extents the views of `runs` have, counted from the records alone.
+std::size_t distinct_sets(const RunRecords& runs) {
+  std::vector<ShardExtents> sets;
+  const auto keep = [&sets](const ShardView& view) {
+    if (std::find(sets.begin(), sets.end(), view.extents) == sets.end()) sets.push_back(view.extents);
+  };
+  for (const KernelRun& run : runs) {
+    for (const KernelOperand& operand : run.inputs) {
+      for (const ShardView& view : operand.views) keep(view);
+    }
+    keep(run.output);
+  }
+  return sets.size();
 }
 
 // A table read back gives every run its own product counts, metadata, operands and output, however the sets
@@ -81,6 +97,7 @@
     for (const KernelRun& run : tables[i]) grown.push_back(run);
     EXPECT_EQ(table.records(), tables[i]);
     EXPECT_EQ(table.size(), tables[i].size());
+    EXPECT_EQ(table.extent_sets(), distinct_sets(tables[i]));
     EXPECT_EQ(zel_platform::debug_string(table), zel_platform::debug_string(tables[i]));
     EXPECT_EQ(hash(table), hash(tables[i]));
     EXPECT_EQ(table, grown);
@@ -97,6 +114,7 @@
     RunRecords longer = tables[i];
     longer.push_back(later);
     EXPECT_EQ(grown.records(), longer);
+    EXPECT_EQ(grown.extent_sets(), distinct_sets(longer));
     for (std::size_t j = 0; j < tables.size(); ++j) {
       SCOPED_TRACE(j);
       EXPECT_EQ(table == KernelRuns(tables[j]), tables[i] == tables[j]);
@@ -135,6 +153,62 @@
   // bytes more a run.
   EXPECT_LE(table.heap_bytes(requested),
             kRuns * (20 + 2 * 12) + kRuns / 3 * 24 + 2 * 16 + 8 * sizeof(ShardExtents));
+  // The same runs again add no set, though the spare room was given back in between.
+  for (const KernelRun& run : records) table.push_back(run);
+  ASSERT_EQ(table.size(), 2 * records.size());
+  EXPECT_EQ(table.extent_sets(), 3U);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    EXPECT_EQ(table[records.size() + index], KernelRunRef(records[index]));
+    EXPECT_EQ(table[records.size() + index].metadata, records[index].metadata);
+  }
+}
+
+// A table reads as the same records however it is filled: from a list, from the parts of a run, or by an
+// assignment, which drops the runs and sets kept before. A run copied out outlives the table and shares its
+// metadata, and a cleared table is empty and fills again.
+TEST(KernelRunsTest, FillsFromListsPartsAndOtherTables) {
+  const TileKernelSpec add{TileKernelSpec::Add{}};
+  const TileKernelSpec gelu{TileKernelSpec::Gelu{}};
+  const KernelRun first = run_of(add, {{run_view(1, run_rows(0, 8))}}, run_view(2, run_rows(8, 16)), 32);
+  const KernelRun second = run_of(gelu, {{}, {run_view(2, run_rows(8, 16))}}, run_view(3, run_rows(0, 8)));
+  const KernelRun replaced =
+      run_of(add, {{run_view(4, run_rows(16, 24))}}, run_view(5, run_rows(24, 32)), 64);
+  const RunRecords records{first, second};
+
+  const KernelRuns listed{first, second};
+  KernelRuns emplaced;
+  emplaced.emplace_back(first);
+  emplaced.emplace_back(second.metadata, second.inputs, second.output);
+  KernelRuns assigned{replaced};
+  assigned.assign(records.begin(), records.end());
+  KernelRuns reassigned{replaced};
+  reassigned.assign(listed.begin(), listed.end());
+  const std::array<const KernelRuns*, 4> tables{&listed, &emplaced, &assigned, &reassigned};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KernelRuns& table = *tables[i];
+    EXPECT_EQ(table.records(), records);
+    EXPECT_EQ(table.extent_sets(), distinct_sets(records));
+    EXPECT_EQ(table.back(), KernelRunRef(second));
+    for (std::size_t index = 0; index < records.size(); ++index)
+      EXPECT_EQ(table[index].metadata, records[index].metadata);
+  }
+
+  RunRecords copies;
+  {
+    const KernelRuns table(records);
+    for (const KernelRunRef run : table) copies.push_back(static_cast<KernelRun>(run));
+  }
+  ASSERT_EQ(copies, records);
+  for (std::size_t index = 0; index < records.size(); ++index)
+    EXPECT_EQ(copies[index].metadata, records[index].metadata);
+
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(assigned.extent_sets(), 0U);
+  EXPECT_EQ(assigned, KernelRuns());
+  assigned.push_back(replaced);
+  EXPECT_EQ(assigned.records(), RunRecords{replaced});
 }
 
 }  // namespace
